The checks on the row of figures made from a take reading are thin. For each format they compare only the frames, the peak, the clipped runs and the silence threshold, and the clipped runs are always compared with 0. A row that lost its sample rate, loudness, true peak or longest silence would still pass.

Make the tests confirm that the row carries each figure of its reading, and that it has no id, slot, file or time yet. Check this for every format, and also for the clipped take, the quiet take at both thresholds and digital silence.

The format test calls `figures()` and then checks four things on the result: `frames`, `peakDbfs`, `clippedRuns` and `silenceBelowDbfs`. The comment above those checks says the row carries the same values as the reading, but `TakeFigures` also holds the sample rate, channels, integrated loudness, loudness range, true peak and longest silence. The format test compares none of these between row and reading. Each figure in the row is a `std::optional`, so one that `figures()` forgot to fill would simply be empty, which the program reads as a figure that was not worked out.

The values in use weaken the checks further. `clippedRuns` is compared with the literal 0, because the tone never clips. If `figures()` always stored 0 there, that check would pass. The clipped take is the one that could expose this, yet its reading is checked without looking at its row. The quiet take is similar: it gives about 3.0 s of silence at -50 and about 6.0 s at -30, and neither value is followed into a row.

I want one helper that takes a reading, makes its row and compares the two figure by figure, so that it can be called wherever a test already has an interesting reading. Adding the missing comparisons to the format loop alone would be shorter. It would still see only unclipped tones with almost no silence, so the figures that matter most for judging a take would be tested near their defaults. Copying ten comparisons into each test would be worse, because the copies would drift apart.

`TakeFigures` has a defaulted `operator==`, so the helper could build an expected row and compare the whole in one check. I decide against that because a failure would say only that two rows differ, probably with an unreadable dump of bytes. Separate `EXPECT_EQ` checks name the figure that is wrong. The price is that a figure added to the struct later needs its own line in the helper. `SCOPED_TRACE` with a short text tells which reading was being checked, which replaces the `<< c.name` that the format loop streams today.

Two examples show the gain. Suppose `figures()` left `sampleRate` empty: the four present comparisons all pass for every format, while the new one compares an empty optional with the rate of the reading and fails. Suppose instead it always stored 0 clipped runs: the format loop still passes, since 0 equals 0, but the clipped take expects 3 and fails. I state that 3 as a literal beside the helper call, so the expected count can be read at that place.

The row comes from the reading alone, and the header describes it as having no slot, file or time yet. The helper therefore also expects `id`, `slot`, `fileSize`, `fileMtimeMs` and `measuredAtMs` to be 0. This keeps a half-filled row from looking like one that has been stored or matched to a file.

Digital silence needs some care, because its peak, loudness and true peak are minus infinity. Exact equality is still right: minus infinity equals itself, and an empty optional does not equal it. Elsewhere too the row should hold a copy of the reading's double and not a recalculation, so no tolerance is needed. The one value that would break equality is a NaN, and a NaN among the figures would be a defect worth seeing. The existing infinity checks on the silent row stay, since they pin the actual values and the helper pins only agreement with the reading.

No check is lost in the format loop. The helper compares frames, peak, clipped runs and threshold with the reading, and the reading's threshold is still held to -60.0 just above the call. The reading's clipped runs are probably held to 0 earlier in the same loop, which I have to confirm before I drop the literal there. Nothing outside the tests has to change, and the helper can live in the anonymous namespace beside the fixture because it needs nothing from it.

@@ -24,6 +24,29 @@
     }
     QString file(const QString& name) const { return native("C/" + name); }
 };
+
+// The row made from a reading carries each of its figures unchanged, and nothing that the
+// reading does not know: no id, slot, file or time yet. `what` names the reading in a failure.
+void expectRowCarries(const TakeReading& r, const char* what)
+{
+    SCOPED_TRACE(what);
+    const store::TakeFigures f = r.figures();
+    EXPECT_EQ(f.frames, r.frames);
+    EXPECT_EQ(f.sampleRate, r.sampleRate);
+    EXPECT_EQ(f.channels, r.channels);
+    EXPECT_EQ(f.peakDbfs, r.peakDbfs);
+    EXPECT_EQ(f.clippedRuns, r.clippedRuns);
+    EXPECT_EQ(f.integratedLufs, r.integratedLufs);
+    EXPECT_EQ(f.lraLu, r.lraLu);
+    EXPECT_EQ(f.truePeakDbtp, r.truePeakDbtp);
+    EXPECT_EQ(f.longestSilenceS, r.longestSilenceS);
+    EXPECT_EQ(f.silenceBelowDbfs, r.silenceBelowDbfs);
+    EXPECT_EQ(f.id, 0);
+    EXPECT_EQ(f.slot, 0);
+    EXPECT_EQ(f.fileSize, 0);
+    EXPECT_EQ(f.fileMtimeMs, 0);
+    EXPECT_EQ(f.measuredAtMs, 0);
+}
 
 } // namespace
 
@@ -61,11 +84,7 @@
         EXPECT_LT(r->longestSilenceS, 0.05) << c.name; // no more than where the tone begins
         EXPECT_EQ(r->silenceBelowDbfs, -60.0) << c.name;
         // The row it makes carries the same values.
-        const store::TakeFigures f = r->figures();
-        EXPECT_EQ(f.frames, r->frames) << c.name;
-        EXPECT_EQ(f.peakDbfs, r->peakDbfs) << c.name;
-        EXPECT_EQ(f.clippedRuns, 0) << c.name;
-        EXPECT_EQ(f.silenceBelowDbfs, -60.0) << c.name;
+        expectRowCarries(*r, c.name);
     }
 }
 
@@ -93,6 +112,9 @@
     EXPECT_TRUE(c.clipped());
     EXPECT_NEAR(c.peakDbfs, 0.0, 1e-6);
     EXPECT_FALSE(c.silent());
+    // The row keeps the count of the runs, not only that there were some.
+    EXPECT_EQ(c.figures().clippedRuns, 3);
+    expectRowCarries(c, "clipped.wav");
 
     // Without the full-scale samples: a peak of -40 dBFS is not Silent (at or below -50), and
     // that does not move with the threshold of the longest silence: the first 3 s below -50,
@@ -104,9 +126,12 @@
     EXPECT_FALSE(at50.clipped());
     EXPECT_NEAR(at50.peakDbfs, -40.0, 0.1);
     EXPECT_NEAR(at50.longestSilenceS, 3.0, 0.2);
+    expectRowCarries(at50, "quiet.wav below -50");
     const TakeReading at30 = *TakeReading::of(quiet, -30.0);
     EXPECT_NEAR(at30.longestSilenceS, 6.0, 0.2);
     EXPECT_FALSE(at30.silent());
+    // Each row keeps its own longest silence beside the threshold it was measured at.
+    expectRowCarries(at30, "quiet.wav below -30");
 
     // Digital silence: no peak, no loudness, no true peak (minus infinity), and the row keeps
     // them so, not as figures that were not measured.
@@ -121,6 +146,7 @@
     ASSERT_TRUE(f.peakDbfs && f.integratedLufs && f.truePeakDbtp);
     EXPECT_TRUE(std::isinf(*f.peakDbfs) && std::isinf(*f.integratedLufs) && std::isinf(*f.truePeakDbtp));
     EXPECT_TRUE(f.measured());
+    expectRowCarries(n, "nothing.wav");
 }
 
 TEST_F(TakeReadingTest, ItReportsProgressStopsWhenCancelledAndAFileThatCannotBeReadThrows)
